The white space table behind TrimSpace is a list of hand-typed UTF-8 bytes, and only a comment says which code points it should hold. If someone mistypes a byte, or leaves out an entry without lowering the array size, the file still compiles. TrimSpace then trims the wrong characters or, with an empty entry, never returns. Please make the build fail with a clear message when the table does not hold exactly the White_Space code points that the comment names, in ascending order. What DecodeRune and TrimSpace return must stay the same.

The kSpaces table holds 25 string_view entries written as escaped bytes, and the comment above it lists the code points they are meant to encode. Nothing ties the two together. A reader who wants to know whether the table is right has to decode each escape by hand and tick it off against the comment. The values are correct today, so this is not a wrong result that I am repairing. The gap is that a later slip in this table would go unnoticed by the compiler.

Two kinds of slip matter. The first is a wrong byte. If "\xc2\xa0" became "\xc2\xad", the entry would be U+00AD, a soft hyphen, so TrimSpace would strip soft hyphens and leave no-break spaces in place. If it lost its lead byte and became "\xa0", it would match half of a character: "\xc3\xa0" is a letter, and trimming its last byte would leave a lone "\xc3". That would also break the claim in TrimSpace that it matches whole encodings.

The second slip is worse. The array size is written out as 25, so an initialiser list with 24 strings still compiles, and the last element becomes an empty string_view. In TrimSpace, text.starts_with(space) is true for an empty space, remove_prefix(0) removes nothing, and trimmed is set to true again. The outer loop then never ends, for any text. TrimSpace is used on link operands and on links before ParseUrl, so one missing entry would hang those paths.

The information needed for a check is already in the comment, so I turn it into code. kSpaceRanges holds the same code points as ten inclusive ranges, with U+2028 and U+2029 joined into one. Hexadecimal code points are easy to compare with the Unicode property list, which escaped bytes are not. The check walks these ranges and the byte table side by side, and a static_assert on the result stops the build when they disagree.

To compare bytes with code points I need a decoder that runs at compile time. The right decoder is the one this file already has, because it rejects overlong forms, surrogates and truncated sequences. DecodeRune itself cannot become constexpr here, since the header declares it without that keyword and the declarations have to agree. So its body becomes a constexpr function called decode in the unnamed namespace, and DecodeRune simply returns decode(text). isContinuation has to become constexpr too, because decode calls it. kInvalid already is.

I considered dropping the byte table and having TrimSpace decode runes and test them against the ranges. That works at the front, but the back would need a way to find where the last rune starts, which is new logic with its own edge cases around malformed input. Building the bytes from the ranges with a compile-time encoder is another option, but it needs an encoder and storage for the strings, only to reproduce 25 short literals. Checking the literals that exist leaves the matching in TrimSpace alone.

The comparison of a single entry has to be strict. encodes first rejects an empty entry, because decode reads text[0] and must not be given empty text. It then requires both the expected rune and a decoded size equal to the entry's length, so a valid encoding with a stray byte after it fails as well. Malformed bytes need no special case: decode gives U+FFFD for them, and that value lies in none of the ranges.

Take the entry "\xc2\xad" in place of "\xc2\xa0". Under the present lines it compiles and quietly changes what is trimmed. Under the new lines decode returns U+00AD with size 2, the walk expects U+00A0 at that position, spacesMatchRanges returns false and the build stops. For the bare "\xa0", decode returns U+FFFD with size 1, and the result is the same. With the correct table nothing differs at run time: TrimSpace of "\xc2\xa0x" is "x" before and after.

The counts are covered in both directions. If the table runs out while the ranges still expect a rune, the test of i against kSpaces.size() returns false before the index goes out of bounds. If the table has an extra entry, the final comparison of i with kSpaces.size() fails. A forgotten row in kSpaceRanges would leave a range from zero to zero, which asks for U+0000 and fails too. What the check cannot catch is the same mistake made in both tables, but that is far less likely than one bad escape.

A unit test cannot pin down a static_assert that fails, so the way to try it is to spoil one byte locally and see the build stop with the message. The run-time side should keep its existing tests, since DecodeRune and TrimSpace must give the same results. A useful addition there would be a case that puts each code point from the ranges on both sides of a letter, and one showing that U+200B, just past the end of the U+2000 to U+200A range, stays. I also note in TrimSpace that a match always shortens the text, because the loop depends on that to end.

@@ -7,12 +7,31 @@
 
 constexpr DecodedRune kInvalid{kReplacementChar, 1};
 
-bool isContinuation(unsigned char c) {
+constexpr bool isContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
 }
 
-// The UTF-8 forms of every White_Space code point: U+0009 to U+000D, U+0020, U+0085, U+00A0,
-// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+struct RuneRange {
+  char32_t first;
+  char32_t last; // inclusive
+};
+
+// Every White_Space code point, in ascending order.
+constexpr std::array<RuneRange, 10> kSpaceRanges = {{
+    {0x0009, 0x000d},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00a0, 0x00a0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x2028, 0x2029},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+}};
+
+// The UTF-8 forms of the code points in kSpaceRanges, in the same order. The build fails if the
+// two tables disagree; see spacesMatchRanges.
 constexpr std::array<std::string_view, 25> kSpaces = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
@@ -21,9 +40,8 @@
     "\xe3\x80\x80",
 };
 
-} // namespace
-
-DecodedRune DecodeRune(std::string_view text) {
+// The work of DecodeRune, usable at compile time so that kSpaces can be checked with it.
+constexpr DecodedRune decode(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) {
     return {b0, 1};
@@ -68,12 +86,44 @@
   return {rune, size};
 }
 
+// Whether `bytes` is the encoding of `rune` and nothing more.
+constexpr bool encodes(std::string_view bytes, char32_t rune) {
+  if (bytes.empty()) {
+    return false;
+  }
+  const DecodedRune decoded = decode(bytes);
+  return decoded.rune == rune && decoded.size == bytes.size();
+}
+
+// Whether kSpaces holds exactly the code points of kSpaceRanges, in order.
+constexpr bool spacesMatchRanges() {
+  std::size_t i = 0;
+  for (const RuneRange& range : kSpaceRanges) {
+    for (char32_t rune = range.first; rune <= range.last; ++rune) {
+      if (i == kSpaces.size() || !encodes(kSpaces[i], rune)) {
+        return false;
+      }
+      ++i;
+    }
+  }
+  return i == kSpaces.size();
+}
+
+static_assert(spacesMatchRanges(), "kSpaces must hold the UTF-8 forms of kSpaceRanges, in order");
+
+} // namespace
+
+DecodedRune DecodeRune(std::string_view text) {
+  return decode(text);
+}
+
 std::string_view TrimSpace(std::string_view text) {
   // Matching whole encodings at either end is the same as decoding there: a valid sequence
   // always decodes to itself, whatever bytes stand before or after it.
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (std::string_view space : kSpaces) {
+      // No entry is empty (spacesMatchRanges), so a match always shortens `text`.
       if (text.starts_with(space)) {
         text.remove_prefix(space.size());
         trimmed = true;
